The formatter check is meant to cost nothing at run time, but the tests pin that down only for a call with a single `%d` argument. Please also cover a call with several arguments of different kinds, the check used by itself, and the size and copying cost of a checked format. Formatter calls can sit on hot paths, so added run-time work should fail the tests.

The test says that the macro evaluates each argument once, but it backs this with one call only: `"%d"` with `++calls`, after which `calls` is 1 and the text is `"1"`. That proves the claim for one 32-bit argument. Nothing there would notice a macro that repeats a second or third argument, or a check that starts to do work of its own. There is no slow code to speed up in a test like this, so the useful performance step is to fix the run-time cost of the check as something the tests enforce.

`ZYL_FORMAT_CHECK` places its call in the branch of a conditional that is always false, so its arguments are compiled but not evaluated. A `ZylFormat` holds a single `Text` pointer. These are the two properties that keep the check free, and I want each stated directly. A timing loop would be the obvious alternative, but it would be noisy and would depend on the machine and the optimiser. Counting side effects and asserting on the type gives the same answer on every run.

For the several-argument case I reuse `calls`, which is 1 at that point, and add a 64-bit `size` that starts equal to `big`, plus a lambda that counts how often it is asked for the name. Formatting `"%d|%I64d|%s"` with `++calls`, `++size` and `name()` must give `"2|5000000001|ab"`, which is 15 characters, and leave `calls` at 2, `size` at `big + 1` and `names` at 1. If any argument were evaluated twice, its own counter would show it. Each argument changes a different variable, so the order of evaluation does not matter. `big` itself has to stay untouched, because the `Describe` expectation that follows still prints 5000000000.

Next, the check runs by itself on the same variables, once with `"%d"` and once with `"%*d|%I64d|%s"`, where the `*` width reads an `int` of its own. Both formats match their arguments, so they compile, and the three counters must still read 2, `big + 1` and 1. I leave the `*` width out of the call that really formats, because the subject here is evaluation and not padding.

The properties of the type can be settled at compile time, next to the helper that takes a `ZylFormat<const char *, int64_t>` by value. I assert that this type is as large as a `const char *` and trivially copyable, and that `ZylFormat<>` has the same size. I also assert that `Text` points at the very array the format is built from, so a later version that copied the string would fail the build. The trait needs `<type_traits>`, which I include directly. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 
 #include "core/zyl.h"
 
@@ -55,6 +56,14 @@
 static_assert(!MatchesTypes<>("%d"));
 static_assert(!MatchesTypes<int64_t>("%ll"));
 
+// A checked format costs a helper no more than the bare pointer: it is as
+// large, is copied as plain memory, and points at the caller's own text.
+constexpr char kCountFormat[] = "%d items";
+static_assert(sizeof(ZylFormat<>) == sizeof(const char *));
+static_assert(sizeof(ZylFormat<const char *, int64_t>) == sizeof(const char *));
+static_assert(std::is_trivially_copyable_v<ZylFormat<const char *, int64_t>>);
+static_assert(ZylFormat<int>(kCountFormat).Text == kCountFormat);
+
 // A helper that forwards a format takes it checked against its own arguments.
 std::string Describe(ZylFormat<const char *, int64_t> format, const char *name, int64_t size) {
     char text[64];
@@ -72,6 +81,24 @@
     Zyl_FormatString(text, sizeof(text), "%d", ++calls);
     EXPECT_EQ(1, calls);
     EXPECT_STREQ("1", text);
+    // The same holds for several arguments of different kinds.
+    int64_t size = big;
+    int names = 0;
+    auto name = [&names] {
+        names++;
+        return "ab";
+    };
+    EXPECT_EQ(15, Zyl_FormatString(text, sizeof(text), "%d|%I64d|%s", ++calls, ++size, name()));
+    EXPECT_STREQ("2|5000000001|ab", text);
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(big + 1, size);
+    EXPECT_EQ(1, names);
+    // The check by itself evaluates none of its arguments.
+    ZYL_FORMAT_CHECK("%d", ++calls);
+    ZYL_FORMAT_CHECK("%*d|%I64d|%s", ++calls, 7, ++size, name());
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(big + 1, size);
+    EXPECT_EQ(1, names);
     EXPECT_EQ("[a] 5000000000", Describe("[%s] %I64d", "a", big));
 }
 
